The measurement fuzz target reads every input with no limit on points, so the point budget that the files of one run share is never exercised. Please have the fuzzer cover it for FRD, FRD with its phase ignored and ZMA. A budget with room to spare must not change what a text reads as, whether it is accepted or refused. For a text that reads, the budget must count exactly its points, two readings must be able to fill one budget to its limit, and a limit one point lower must refuse the second reading on a line.

In `check`, the text is read once whole through `read_measurement`, which takes no budget, and once in three pieces through a `MeasurementReader` whose budget argument is `nullptr`. Whatever the fuzzer generates, the code that counts points against a limit therefore stays idle. The budget is what bounds the memory of a run that reads several measured files, so a counting mistake there would matter, and this target would not notice it.

What I know of the program is that `PointBudget` holds a `limit` and a `used` count starting at 0, that every point kept counts in it, and that a point beyond the limit is a fault of its line. Those are the promises to check. They need no expected values from outside, because the reading without a budget already says what the text contains.

The first check applies to any input. I read the text again on a budget whose limit is `text.size()` and require the same result as the plain reading. That limit is safe because a data row takes at least a frequency, a separator and a value, so a text always has fewer points than characters. An empty text gives a limit of 0, which is harmless because it has no rows. The comparison includes the error message, so a refused text must be refused in the same words with a budget as without one.

The other checks need a text that reads, so they come after the early `return` for refused files and after the check that there are at least two points. With `n` points, `ample.used` must be `n`. Then I read the same text twice on one budget with limit `2 * n`. Both readings must match `file`, and `used` must be `n` after the first and `2 * n` after the second. This pins the boundary from the allowed side, since the last point lands exactly on the limit.

The refusing side uses a limit of `2 * n - 1`. The first reading must still succeed and leave `used` at `n`, and the second must come back without points and with an error that begins with `'fuzz.frd' line `. Asking for the line and not only the file name is deliberate. When `n` is 2, a reader that silently dropped the last point would be left with one point and would probably complain that the file has too few, and a check on the file name alone could accept that.

Take the FRD text `100 80` and `200 82`, each followed by a line feed: 14 characters and two points. Today it is read whole and then as the pieces `100 `, `80` with the line feed and `20`, and `0 82` with its line feed, because the first character is 49 and 49 modulo 15 is 4. The two results are compared and no budget is involved. With the new checks, a limit of 14 must end with `used` at 2, a limit of 4 must go to 2 and then 4, and a limit of 3 must accept the first reading and refuse the second on line 2.

For a refused input, take `100 80 0` followed by `100 82 0`, where the frequency does not rise. It is refused today by the whole reading and must be refused identically in pieces. Now the reading on the ample budget must give that same error too. The checks on exact counts are skipped, since there is no point count to compare with.

I don't assert anything about `used` after a refusal. Points kept before the fault may stay counted or may be given back, and I know of no promise that settles it. Requiring either would turn an implementation detail into a crash. For the same reason the short budget is not used for a third reading.

All these checks need to compare two complete readings, and `check` already spells that comparison out twice, once for the pieces and once for the text written back. I move it into `same_reading`, which compares the error, `has_phase`, the number of points and then the three fields of each point with `same`, so the comparison stays bitwise. The size test comes before the loop, so indexing both vectors is safe. Both existing places then use it. In the write-back place, `file.error` is known to be empty because refused files have already returned, so equal errors still mean that `again` read without one.

An alternative is to pass a budget to the reader that takes the three pieces, instead of `nullptr`. That would cost fewer readings, but it would drop the check of piecewise reading without a budget, and I don't want to trade one case for another. A small helper, `read_on_budget`, reads the text whole on a given budget and leaves the piecewise block as it is. It takes the budget by reference because every caller has one, and each budget is a local of `check` that outlives the reader inside the helper.

Another option is to let some input bytes choose the limit. That would change what the existing corpus means, and most limits would be either far too large or far too small. Deriving the limits from the text and from `n` reaches both sides of the boundary for every accepted input. The price is one more reading for a refused text and five more for an accepted one. They are linear in the text, so I accept the slower executions.

The options go through to each budgeted reading, so an FRD with its phase ignored is compared with a plain reading made the same way. The opening comment lists what the target guarantees, so it has to mention the budget as well. The new checks are themselves the test, and any broken promise ends in `std::abort` like the others. What still has to be checked is a run over the existing corpus, to confirm that the reader behaves as I understand its contract.

@@ -3,10 +3,12 @@
 // or read into points that keep every promise of the reader (a ZMA has a
 // phase; without one every phase is 0), write back to the same points, with
 // a phase or without as read, and give a curve of finite values over its
-// whole range; read in pieces it reads the same. A ZMA that reads gives the
-// driver fit either its start, every figure finite and positive, or what
-// the curve lacks. Built with -DRODELAK_FUZZ=ON; .ci/run fuzzes it from
-// tests/fuzz/corpus_measurement.
+// whole range; read in pieces it reads the same, and so it does on a point
+// budget with room for it, which counts its points; a reading that takes a
+// shared budget one point past its limit is refused on a line. A ZMA that
+// reads gives the driver fit either its start, every figure finite and
+// positive, or what the curve lacks. Built with -DRODELAK_FUZZ=ON; .ci/run
+// fuzzes it from tests/fuzz/corpus_measurement.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,9 +23,35 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether two readings agree in their message, their phase and every point.
+bool same_reading(const MeasurementFile& a, const MeasurementFile& b) {
+  if (a.error != b.error || a.has_phase != b.has_phase ||
+      a.points.size() != b.points.size())
+    return false;
+  for (std::size_t i = 0; i < a.points.size(); ++i)
+    if (!same(a.points[i].f_hz, b.points[i].f_hz) ||
+        !same(a.points[i].value, b.points[i].value) ||
+        !same(a.points[i].phase_deg, b.points[i].phase_deg))
+      return false;
+  return true;
+}
+
+// `text` read whole, its points counted in `budget`.
+MeasurementFile read_on_budget(std::string_view text, MeasurementKind kind,
+                               const MeasurementOptions& options,
+                               PointBudget& budget) {
+  MeasurementReader reader("fuzz.frd", kind, &budget, options);
+  reader.add(text);
+  return reader.finish();
+}
+
 void check(std::string_view text, MeasurementKind kind,
            const MeasurementOptions& options = {}) {
   MeasurementFile file = read_measurement(text, "fuzz.frd", kind, options);
+  // A text has fewer points than characters, so this budget changes nothing.
+  PointBudget ample{text.size()};
+  if (!same_reading(read_on_budget(text, kind, options, ample), file))
+    std::abort();
   // In three pieces, ending where the text says, it reads the same.
   {
     MeasurementReader reader("fuzz.frd", kind, nullptr, options);
@@ -33,15 +61,7 @@
     reader.add(text.substr(0, a));
     reader.add(text.substr(a, b - a));
     reader.add(text.substr(b));
-    MeasurementFile pieces = reader.finish();
-    if (pieces.error != file.error || pieces.has_phase != file.has_phase ||
-        pieces.points.size() != file.points.size())
-      std::abort();
-    for (std::size_t i = 0; i < file.points.size(); ++i)
-      if (!same(pieces.points[i].f_hz, file.points[i].f_hz) ||
-          !same(pieces.points[i].value, file.points[i].value) ||
-          !same(pieces.points[i].phase_deg, file.points[i].phase_deg))
-        std::abort();
+    if (!same_reading(reader.finish(), file)) std::abort();
   }
   if (!file.error.empty()) {
     if (!file.points.empty() || file.error.rfind("'fuzz.frd' ", 0) != 0)
@@ -50,6 +70,22 @@
   }
   const std::vector<MeasurementPoint>& points = file.points;
   if (points.size() < 2) std::abort();
+  // Two readings on one budget fill it to its limit; with a limit one point
+  // lower the second is refused on the line of the point too many.
+  const std::size_t n = points.size();
+  if (ample.used != n) std::abort();
+  PointBudget both{2 * n};
+  for (std::size_t used : {n, 2 * n})
+    if (!same_reading(read_on_budget(text, kind, options, both), file) ||
+        both.used != used)
+      std::abort();
+  PointBudget tight{2 * n - 1};
+  if (!same_reading(read_on_budget(text, kind, options, tight), file) ||
+      tight.used != n)
+    std::abort();
+  const MeasurementFile over = read_on_budget(text, kind, options, tight);
+  if (!over.points.empty() || over.error.rfind("'fuzz.frd' line ", 0) != 0)
+    std::abort();
   if (kind == MeasurementKind::kZma ? !file.has_phase
                                     : options.ignore_phase && file.has_phase)
     std::abort();
@@ -65,14 +101,7 @@
 
   MeasurementFile again = read_measurement(
       measurement_text({"again"}, points, file.has_phase), "again", kind);
-  if (!again.error.empty() || again.has_phase != file.has_phase ||
-      again.points.size() != points.size())
-    std::abort();
-  for (std::size_t i = 0; i < points.size(); ++i)
-    if (!same(again.points[i].f_hz, points[i].f_hz) ||
-        !same(again.points[i].value, points[i].value) ||
-        !same(again.points[i].phase_deg, points[i].phase_deg))
-      std::abort();
+  if (!same_reading(again, file)) std::abort();
 
   MeasuredCurve curve(points, kind);
   for (std::size_t i = 0; i < points.size(); ++i) {
